The life-event tests for the navigation-bar frame count how often the frame and its menu are constructed and destroyed, but they do not record the sequence. A menu whose destructor event came after the frame's could pass unnoticed, and the frame's open and close events are not observed. Please make the tests pin down the order of the menu's and the frame's events, both for plain creation and destruction and for a frame that is opened and closed. Also cover a menu that is destroyed before its frame: it must not be released a second time.

The menu and the frame in this test report their life events through `deepLog`, and what they report is almost entirely counters. `counted_m_mainmenu` increments `menuConstructors` and `menuDestructors`, and `counted_outlook_main` increments its own pair. The only hints about sequence are the two flags `menuAtConstructor` and `menuAtDestructor`, which the frame fills by looking at `menu()` inside its own events.

Those flags are weaker than the messages beside them suggest. `menuAtDestructor` is `menu() != nullptr`, so it becomes false as soon as the frame's menu pointer is empty. A frame that first cleared that pointer and only destroyed the menu object after its own destructor event would still give `menuAtDestructor == false`, `destructors == 1` and `menuDestructors == 1`. The check that claims the platform step releases the menu before the destructor event would pass although the menu's destructor event came last. `menuAtConstructor` has the same limit: it shows that a live menu is attached, not that the menu's constructor event has already run.

The contract itself is clear. The runtime creates an object by running its platform step and then its constructor event, and it destroys it by running the platform step and then the destructor event. The navigation-bar frame creates its menu in the first step and destroys it with `rt::destroy` in the second. The sequence for a frame that is created and destroyed is therefore fixed: menu constructor, window constructor, menu destructor, window destructor.

I want the log to hold that sequence directly. A list of event names in `DeepLog`, appended to by both classes, records it with very little code. Because `deepLog = {}` resets the whole struct, the list is emptied along with the counters. The alternative in keeping with the present code is one more boolean per relation, for example whether the menu's destructor had run when the frame's destructor ran. Each such flag answers a single question, and the number of flags grows with each event I add. One joined string answers them together, and a failing comparison prints the actual order, so I give the struct a small function that joins the list.

Take the faulty frame described above, which clears its pointer and destroys the menu afterwards. Under the present checks its values are one constructor, one destructor, one menu constructor, one menu destructor and `menuAtDestructor` false, so everything passes. With the list, the joined text is `menu.constructor window.constructor window.destructor menu.destructor`, which differs from the expected `menu.constructor window.constructor menu.destructor window.destructor`, and the test fails. For a correct frame the two texts are equal.

The opened and closed frame needs two more entries. Today that case checks only the four counters, that the window and its menu are valid once opened and that both are gone after closing, so nothing says that the menu survives until the close event. I let `counted_outlook_main` override `open` and `close`, note each call, and return what `w_outlook_main` answers. Both are invokable virtual members of the framework's base window, and that class asks descendants to call its version. The window contract places the open event after creation and the close event before destruction. The expected text is thus `menu.constructor window.constructor window.open window.close menu.destructor window.destructor`. The comment that calls this route the same as the first one has to mention the two events in between.

The remaining gap is a menu that is already gone when its frame is destroyed. The frame promises to destroy the menu object only when it is still valid, and a case for that belongs with the check that the menu is released exactly once. I create the frame, destroy its menu through `rt::destroy`, and check that the frame is still valid, that `menu()` answers null and that the frame's destructor event has not run. Destroying the frame must then succeed and leave `menuDestructors` at 1.

In that case the joined text is identical to that of the plain create-and-destroy case, because the menu's destructor event comes before the frame's either way. The order alone would not show who released the menu. That is why I check the counters between the two destructions as well: `menuDestructors` is 1 while `destructors` is still 0. If the frame tried to release the menu again and reported a failure, `rt::destroy(w)` would give false and the test would show it.

I leave the existing counters and flags in place. They state separate facts with their own messages, and the order supplements them without replacing any. The timer object shares `deepLog` but has no menu or window to be ordered against, so I do not make it write to the list, and its checks keep their meaning.

The expectations rest on the documented life cycle and not on how the runtime implements it. The one point I infer is that neither `open` nor `close` is raised a second time along the way; the window contract describes each as a single event, so that is probably safe. If it were not so, the comparison for the opened frame would fail and print the repeated name, which would be worth knowing.

@@ -26,6 +26,9 @@
     bool menuAtConstructor = false;
     bool menuAtDestructor = true;
     bool timerAtDestructor = true;
+    QStringList events;   // the events of the frame and its menu, in the order they ran
+
+    std::string order() const { return events.join(u' ').toStdString(); }
 };
 DeepLog deepLog;
 
@@ -35,8 +38,16 @@
     Q_OBJECT
 public:
     using m_mainmenu::m_mainmenu;
-    Q_INVOKABLE void constructor() { ++deepLog.menuConstructors; }
-    Q_INVOKABLE void destructor() { ++deepLog.menuDestructors; }
+    Q_INVOKABLE void constructor()
+    {
+        ++deepLog.menuConstructors;
+        deepLog.events << QStringLiteral("menu.constructor");
+    }
+    Q_INVOKABLE void destructor()
+    {
+        ++deepLog.menuDestructors;
+        deepLog.events << QStringLiteral("menu.destructor");
+    }
 };
 RT_REGISTER_CLASS(counted_m_mainmenu)
 
@@ -52,11 +63,23 @@
     {
         ++deepLog.constructors;
         deepLog.menuAtConstructor = rt::isValid(menu());
+        deepLog.events << QStringLiteral("window.constructor");
     }
     Q_INVOKABLE void destructor()
     {
         ++deepLog.destructors;
         deepLog.menuAtDestructor = menu() != nullptr;
+        deepLog.events << QStringLiteral("window.destructor");
+    }
+    Q_INVOKABLE qint32 open() override
+    {
+        deepLog.events << QStringLiteral("window.open");
+        return w_outlook_main::open();
+    }
+    Q_INVOKABLE qint32 close() override
+    {
+        deepLog.events << QStringLiteral("window.close");
+        return w_outlook_main::close();
     }
 };
 RT_REGISTER_CLASS(counted_outlook_main)
@@ -288,8 +311,10 @@
     EXPECT_EQ(deepLog.destructors, 1);
     EXPECT_FALSE(deepLog.menuAtDestructor) << "the platform step releases the menu before the destructor event";
     EXPECT_EQ(deepLog.menuDestructors, 1) << "the menu is released exactly once";
-
-    // Opened and closed by the operator's way: the same.
+    EXPECT_EQ(deepLog.order(), "menu.constructor window.constructor menu.destructor window.destructor");
+
+    // Opened and closed by the operator's way: the same, with the open and
+    // close events in between.
     deepLog = {};
     QPointer<rt::ui::Window> opened = rt::ui::open(QStringLiteral("counted_outlook_main"));
     ASSERT_TRUE(opened);
@@ -302,6 +327,8 @@
     EXPECT_EQ(deepLog.destructors, 1);
     EXPECT_EQ(deepLog.menuConstructors, 1);
     EXPECT_EQ(deepLog.menuDestructors, 1);
+    EXPECT_EQ(deepLog.order(), "menu.constructor window.constructor window.open "
+                               "window.close menu.destructor window.destructor");
 
     deepLog = {};
     rt::Object* t = rt::create(QStringLiteral("counted_timerclose"));
@@ -314,6 +341,27 @@
     EXPECT_FALSE(deepLog.timerAtDestructor);
 }
 
+// The frame releases its menu only while that is still valid.
+TEST(FrameworkClasses, AMenuGoneBeforeItsFrameIsNotReleasedAgain)
+{
+    deepLog = {};
+    counted_outlook_main* w = rt::create<counted_outlook_main>();
+    ASSERT_NE(w, nullptr);
+    QPointer<rt::Object> menu = w->menu();
+    ASSERT_TRUE(rt::isValid(menu));
+    EXPECT_TRUE(rt::destroy(menu));
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(w->menu(), nullptr);
+    EXPECT_TRUE(rt::isValid(w)) << "the frame outlives its menu";
+    EXPECT_EQ(deepLog.menuDestructors, 1);
+    EXPECT_EQ(deepLog.destructors, 0);
+
+    EXPECT_TRUE(rt::destroy(w)) << "a missing menu does not fail the destruction";
+    EXPECT_EQ(deepLog.destructors, 1);
+    EXPECT_EQ(deepLog.menuDestructors, 1) << "the menu is not released again";
+    EXPECT_EQ(deepLog.order(), "menu.constructor window.constructor menu.destructor window.destructor");
+}
+
 }  // namespace
 
 #include "test_classes.moc"
